For code 52, the line impedance tests with sub-functions 1, 2, 9 and 16 produce a title row and nothing else, so the measured impedance and fault current never reach the results table. Code 4 writes full rows for the same sub-functions. Code 52 should show them too: impedance, fault current, fuse and limit rows as for its other impedance tests, plus resistance, reactance and the short-circuit currents when the line carries them. Sub-functions 1 and 2 should also have the same title wording as in code 4. The rows of code 4 must stay as they are.

WriteSecondSeries picks its rows from the sub-function. The impedance branch takes 0 and 3 to 8, and the voltageDrop branch takes 10 to 15 and 17. Sub-functions 1, 2, 9 and 16 match neither condition, so the function writes the title and stops. The existing comment says so openly, but the outcome is poor: the record can hold a measured Z and Isc, and the reader of the table sees only a heading with a verdict.

The first series already knows what these four sub-functions mean. It closes 1 and 9 with IscMaxLN, IscMinLN and IscStd, and 2 and 16 with the three-phase and two-phase currents followed by IscStd. It also extends the title for 1 and 2. Both codes read the same Funct_ZLINE record, so the layout can be taken over and nothing has to be invented.

I move the closing currents and the title wording into small helpers that both writers call. Copying the row tables into WriteSecondSeries would be shorter to think about, but then two lists of labels and fields would have to be kept in step. Sending these sub-functions of code 52 through FirstSeriesImpedance is the other obvious route. I reject it because code 52 has its own fuse and limit handling behind fuseSet, and its tests should look alike whichever sub-function is used.

The two series also differ in how they treat empty values. Code 4 writes the closing currents whatever they hold, and that has to stay, so its call uses Always as the default. Code 52 passes UnlessEmpty, the condition it already uses for its percentage currents. I am not certain that every code 52 line carries these currents, or R and Xl, so leaving out an empty one is safer than printing a bare label. I assume that the decoder clears fields a line does not send; that still has to be checked, because a leftover value would otherwise appear as a result.

Take a code 52 record with SubFunction 1, Z of 0.123 Ohm, R of 0.120 Ohm, an empty Xl, the three blank symbols as FuseType and only IscMaxLN filled among the closing currents. At present the title text is "#K304" and no further row follows. With the new lines the title text is "#K304: m#S258 L-N", followed by the row "X#PR#L2Z: 0.123Ohm", the fault current row, the R row and the IscMaxLN row. Xl, IscMinLN and IscStd are skipped because they are empty, and fuseSet is false, so no fuse rows appear.

With SubFunction 16 the title text stays "#K304", because code 4 adds no wording for 9 and 16 either. The rows below it are Z, the fault current, R and Xl if present, the fuse part if a fuse is set, and then whichever three-phase and two-phase currents are filled. SubFunction 16 cannot fall into the voltageDrop branch, since that set stops at 15 and resumes at 17.

The R and Xl rows need their own condition. If they were written for every impedance test of code 52, a record with SubFunction 0 or 3 that happens to carry R would gain a row it does not have today. I therefore limit them to the four high-resolution sub-functions. The closing currents need no such guard, because the helper itself writes nothing for other sub-functions. A value above 17 still gets the title alone, and the comment should now say that.

Tests should pin code 52 with each of 1, 2, 9 and 16, checking the title and the row order, once with all currents filled and once with them empty. A record with SubFunction 0 and a filled R should show no R row. For code 4, the same four sub-functions with empty currents should still write every closing label, which guards the default of the shared helper. The titles of code 4 for 1, 2 and 17 deserve a check as well, since 1 and 2 now pass through the helper's branch.

@@ -39,6 +39,35 @@
     FuseTimeRow(b, r, UnlessEmpty);
 }
 
+// The high-resolution tests: 1 and 9 line to neutral, 2 and 16 line to line.
+bool IsHighResolution(std::uint8_t subFunction)
+{
+    return subFunction == 1 || subFunction == 2 || subFunction == 9 || subFunction == 16;
+}
+
+// What the title says of a high-resolution test; 9 and 16 add nothing to it.
+QString HighResolutionTitle(std::uint8_t subFunction)
+{
+    if (subFunction == 1)
+        return QStringLiteral(": m#S258 L-N");
+    if (subFunction == 2)
+        return QStringLiteral(": m#S258 L-L");
+    return QString();
+}
+
+// Sub-functions 1 and 9 close with the line-to-neutral currents, 2 and 16 with the three-phase
+// and two-phase ones; at most one of the two conditions can hold.
+void ShortCircuitCurrentRows(RowBuilder &b, const Z &r, unsigned unless = Always)
+{
+    if (r.SubFunction == 1 || r.SubFunction == 9)
+        b.fields(r, {{"X#PR#L3IscMaxLN: ", &Z::IscMaxLN, unless}, {"X#PR#L3IscMinLN: ", &Z::IscMinLN, unless},
+                     {"X#PR#L3IscStd: ", &Z::IscStd, unless}});
+    if (r.SubFunction == 2 || r.SubFunction == 16)
+        b.fields(r, {{"X#PR#L3IscMax3ph: ", &Z::IscMax3ph, unless}, {"X#PR#L3IscMin3ph: ", &Z::IscMin3ph, unless},
+                     {"X#PR#L3IscMax2ph: ", &Z::IscMax2ph, unless}, {"X#PR#L3IscMin2ph: ", &Z::IscMin2ph, unless},
+                     {"X#PR#L3IscStd: ", &Z::IscStd, unless}});
+}
+
 // Used for every sub-function of code 4 except 17.
 void FirstSeriesImpedance(RowBuilder &b, const Z &r)
 {
@@ -59,15 +88,7 @@
         else if (r.FUSE_I.Value != NoFuseSymbols())
             ImpedanceLimitRow(b, r);
     }
-    // Sub-functions 1 and 9 close with the line-to-neutral currents, 2 and 16 with the three-phase
-    // and two-phase ones; at most one of the two conditions can hold.
-    if (r.SubFunction == 1 || r.SubFunction == 9)
-        b.fields(r, {{"X#PR#L3IscMaxLN: ", &Z::IscMaxLN}, {"X#PR#L3IscMinLN: ", &Z::IscMinLN},
-                     {"X#PR#L3IscStd: ", &Z::IscStd}});
-    if (r.SubFunction == 2 || r.SubFunction == 16)
-        b.fields(r, {{"X#PR#L3IscMax3ph: ", &Z::IscMax3ph}, {"X#PR#L3IscMin3ph: ", &Z::IscMin3ph},
-                     {"X#PR#L3IscMax2ph: ", &Z::IscMax2ph}, {"X#PR#L3IscMin2ph: ", &Z::IscMin2ph},
-                     {"X#PR#L3IscStd: ", &Z::IscStd}});
+    ShortCircuitCurrentRows(b, r);
 }
 
 void FirstSeriesVoltageDrop(RowBuilder &b, const Z &r)
@@ -91,10 +112,8 @@
     QString title = QStringLiteral("#K304");
     if (r.SubFunction == 17)
         title += QStringLiteral(" dU");
-    else if (r.SubFunction == 1)
-        title += QStringLiteral(": m#S258 L-N");
-    else if (r.SubFunction == 2)
-        title += QStringLiteral(": m#S258 L-L");
+    else
+        title += HighResolutionTitle(r.SubFunction);
     b.title(title, r.Status);
     if (r.SubFunction == 17)
         FirstSeriesVoltageDrop(b, r);
@@ -107,15 +126,19 @@
 {
     const Z &r = context.results().Funct_ZLINE;
     const std::uint8_t s = r.SubFunction;
-    // 16 lies outside this set and outside the impedance set below. Such a sub-function, like 1, 2
-    // or 9, gets the title row alone.
+    // 16 lies outside this set: it is a high-resolution impedance test. A sub-function above 17
+    // gets the title row alone.
     const bool voltageDrop = (s >= 10 && s <= 15) || s == 17;
+    const bool highResolution = IsHighResolution(s);
     const bool fuseSet = r.FuseType != NoFuseSymbols();
     RowBuilder b(context);
-    b.title(QStringLiteral("#K304") + (voltageDrop ? QStringLiteral(" dU") : QString()) + LinePair(s), r.Status);
-    if (s == 0 || (s >= 3 && s <= 8)) {
+    b.title(QStringLiteral("#K304") + (voltageDrop ? QStringLiteral(" dU") : QString()) + LinePair(s)
+                + HighResolutionTitle(s), r.Status);
+    if (s == 0 || (s >= 3 && s <= 8) || highResolution) {
         b.field("X#PR#L2Z: ", r.Z);
         IscRow(b, r);
+        if (highResolution)
+            b.field("X#PR#L3R: ", r.R, UnlessEmpty).field("X#PR#L3Xl: ", r.Xl, UnlessEmpty);
         // The three percentage currents sit inside this condition, so a VELQ record whose fuse
         // type is the blank text shows none of them.
         if (fuseSet) {
@@ -126,6 +149,8 @@
                              {"X#PR#L3Isc(0.76%): ", &Z::Isc076, UnlessEmpty},
                              {"X#PR#L3Isc(1.15%): ", &Z::Isc115, UnlessEmpty}});
         }
+        // Unlike code 4, only the currents that the line carries.
+        ShortCircuitCurrentRows(b, r, UnlessEmpty);
     } else if (voltageDrop) {
         b.field("X#PR#L2dU: ", r.dU);
         // Fuse rows come before the limit here, the reverse of the voltage-drop rows of code 4.
